Several tests for how a transform's or camera's parts combine use values where the order hardly matters. The test named for the order translation, rotation, scale never gives one transform both a turn and a move. The 2D transform is checked with zero rotation and equal scales only. No product places a moved child under a turned parent, and the camera's matrix is not checked with a real turn or while zoomed. Please cover these combinations, with expected results worked out by hand, so that a swapped order fails a test. Existing checks must stay.

The first test says in its name that update() applies translation, rotation and scale in that order, but its quarter turn case uses vec3(0, 0, 0) as the translation. With nothing to move, turning before the move and turning after it give the same matrix. That case therefore only relates the turn to the scale, and the relation between turn and move is left open in the very test that claims to settle it.

One transform with all three parts set closes this. For translation (10, 20, 0), a quarter turn about z and scale (2, 3), the point (1, 0) goes to (2, 0), then (0, 2), then (10, 22). If the move came before the turn, the same point would land on (-20, 12). If the turn came before the scale, it would land on (10, 23). The present turned case, having no translation, gives (0, 2) for (1, 0) in both the correct and the turn-last order.

I keep the existing turned case beside the new one. It is the simpler example, and when both fail it helps to tell a wrong turn from a wrong order. I also check (0, 1), which goes to (0, 3), then (-3, 0), then (7, 20). This pins the second column and the direction of the turn.

The test that follows changes of the parts has a similar, smaller gap. After rotation.z is set to 1 it reads only element [1][0], which carries scale.x, still 1. The 5 in scale.y has no check after the turn. A later line does read [0][3] with the turn still in place, so the move is not wholly unguarded there, but that line is about rebuilding after setMatrix.

I therefore add the two elements of column 1, -sin(1) * 5 and cos(1) * 5, and the y translation, which has to remain 0. If the turn were applied after the move, the y translation would be 4 * sin(1), about 3.37. Together these say what the rebuilt matrix is supposed to contain after the third change.

For products, the closing checks read rotation and scale, which add and multiply by component. Those results are the same whichever operand is the parent, and the turned operands there have a zero translation. What a node tree really depends on is a moved child carried round by a turned parent, so that deserves a test of its own.

I take a child moved by (5, 0, 0) and a parent with translation (10, 20, 0), a quarter turn and scale (2, 2). The child's origin goes to (10, 0), then (0, 10), then (10, 30), which is what column 3 of the product must hold. The translation field is the product matrix times (1, 1, 1, 1), so it follows the point (1, 1, 1) instead and ends at (8, 32, 1). Keeping both in one test shows that the field and the column are different things.

Swapping the operands gives a clearly different answer: the turned transform is then the child, its origin at (10, 20) is only moved by 5, and column 3 becomes (15, 20). I assert this as well. A multiplication with its operands reversed would exchange the two results, and both halves of the test would fail.

I considered adding a row to the product table, but exact comparison does not suit a quarter turn. The cosine of the float nearest to pi / 2 is a tiny non-zero number, so a coordinate that should be 0 is slightly off. Relaxing the comparison for the exact cases would weaken them, so a separate test with its own tolerance is the better place.

Transform2D needs the same treatment. Its present test sets rotation to 0 and scale to (2, 2), so neither the place of the turn nor a mix-up of the two scale components can show. With translation (3, 4), scale (2, 5) and a quarter turn, (1, 0) ends at (3, 6) and (0, 1) ends at (-2, 4). The determinant should be the product of the scales, 10, because a turn and a move leave it unchanged. I assume the 3x3 rotation builder turns in the same direction as the 4x4 one, which is the usual convention and matches the documented formula.

In the camera's zoom test, scale (2, 2) is only put through getRealSize, and scale goes back to (1, 1) before the position is tried. The zoomed matrix itself is not exercised. At zoom 2 on a 1920 by 1080 target, the point (100, 50) should land 200 pixels right of and 100 below the centre, at (1160, 640), and getCenterOffset should be (480, 270). I add these before the scale is reset.

The camera's turn needs position and rotation together. The header says that the target's centre shows the point -position, and this must hold at any angle. With position (100, 50) and a quarter turn, (-100, -50) therefore stays at pixel (960, 540), while a point 30 units to its right lands 30 pixels below the centre. Were the shift applied after the turn, the first point would leave the centre. Adding the unequal zoom (2, 4) then shows that zoom acts on the turned offsets: the 30 units downwards become 120 pixels, where zooming first would give 60.

Two small helpers keep this readable: a named quarter turn and a function that converts a mapped point to pixels. The conversion repeats the usual one, x to (x + 1) / 2 of the width and y flipped. The header comment says that this conversion is done by hand in the tests, so it needs adjusting, and it is a good place to say why the combined cases use unequal values.

Tolerances need some thought. Coordinates near 30 in float are spaced about 2e-6 apart, so 1e-4 leaves room for rounding in the products, and 1e-5 is enough for the single matrices. For pixels, values near 1000 pass through a division by the target size and back, so I allow 0.01 of a pixel. Every wrong order considered here misses by at least one whole unit, so none of these tolerances can hide one. Only tests are affected, and the existing assertions keep their values.

@@ -4,7 +4,8 @@
  * separate state: writing a part, clearing or reading JSON leaves the matrix alone until update()
  * rebuilds it. The product reads its operands' matrices, so the tests update those operands first,
  * mostly through built(). The camera cases pass a target size to matrix(), and some turn the
- * resulting clip coordinates back into pixels by hand.
+ * resulting clip coordinates back into pixels, by hand or through pixelOf(). Cases about the order
+ * of the parts set several parts at once, to values for which another order gives another result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 
 // With w = 1 the matrix's translation counts in full; w = 0 would drop it.
 vec4 apply(const mat4& m, float x, float y) { return m * vec4(x, y, 0.0f, 1.0f); }
+
+// Turns (1, 0) into (0, 1) and (0, 1) into (-1, 0), up to rounding.
+constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
+
+// The pixel of the target that shows the point (x, y) under a camera's matrix. Clip space runs from
+// -1 to 1 with y upwards, while pixels count from the top left corner with y downwards.
+vec2 pixelOf(const mat4& m, float x, float y, svmath::vec2i target) {
+    const vec4 clip = apply(m, x, y);
+    return vec2((clip.x + 1) * 0.5f * static_cast<float>(target.x),
+                (1 - clip.y) * 0.5f * static_cast<float>(target.y));
+}
 
 TEST(Transform, UpdateBuildsTranslationRotationScaleInThatOrder) {
     Transform t(vec3(10, 20, 0), vec3(0, 0, 0), vec2(2, 3));
@@ -39,12 +51,23 @@
     EXPECT_FLOAT_EQ(b.y, 23);
 
     // A quarter turn about z applies after the scale: (1, 0) -> (2, 0) -> (0, 2).
-    Transform r(vec3(0, 0, 0), vec3(0, 0, static_cast<float>(M_PI / 2)), vec2(2, 3));
+    Transform r(vec3(0, 0, 0), vec3(0, 0, kQuarterTurn), vec2(2, 3));
     r.update();
     const vec4 c = apply(r.matrix(), 1, 0);
     // In floats the cosine of a quarter turn is not exactly 0, hence the tolerance.
     EXPECT_NEAR(c.x, 0, 1e-6);
     EXPECT_NEAR(c.y, 2, 1e-6);
+
+    // All three parts at once: (1, 0) -> (2, 0) -> (0, 2) -> (10, 22) and (0, 1) -> (0, 3) ->
+    // (-3, 0) -> (7, 20). Moving before the turn would send (1, 0) to (-20, 12), and turning before
+    // the scale would send it to (10, 23).
+    Transform all(vec3(10, 20, 0), vec3(0, 0, kQuarterTurn), vec2(2, 3));
+    all.update();
+    const vec4 d = apply(all.matrix(), 1, 0), e = apply(all.matrix(), 0, 1);
+    EXPECT_NEAR(d.x, 10, 1e-5);
+    EXPECT_NEAR(d.y, 22, 1e-5);
+    EXPECT_NEAR(e.x, 7, 1e-5);
+    EXPECT_NEAR(e.y, 20, 1e-5);
 }
 
 TEST(Transform, UpdateFollowsEveryChangeOfTheParts) {
@@ -62,6 +85,11 @@
     t.update();
     // Column 0 carries scale.x, still 1, so the 5 set on scale.y does not enter here.
     EXPECT_FLOAT_EQ(t.matrix()[1][0], std::sin(1.0f) * 1.0f);
+    // Column 1 carries that 5, which the turn shares out between the two rows.
+    EXPECT_NEAR(t.matrix()[0][1], -std::sin(1.0f) * 5.0f, 1e-5);
+    EXPECT_NEAR(t.matrix()[1][1], std::cos(1.0f) * 5.0f, 1e-5);
+    // The move comes after the turn, so no share of the x translation ends up in y.
+    EXPECT_FLOAT_EQ(t.matrix()[1][3], 0);
     // A matrix set from outside is rebuilt from the parts by the next update.
     t.setMatrix(mat4::identity());
     t.update();
@@ -126,6 +154,33 @@
     EXPECT_EQ(p.scale, vec2(8, 15));
 }
 
+// A turned parent swings its child's move round. The quarter turn is not exact in floats, so these
+// results are compared with a tolerance.
+TEST(Transform, ProductCarriesAMovedChildThroughTheParentsTurn) {
+    const Transform moved = built({5, 0, 0}, {0, 0, 0}, {1, 1});
+    const Transform turned = built({10, 20, 0}, {0, 0, kQuarterTurn}, {2, 2});
+
+    const Transform p = moved * turned;
+    // The child's origin: (5, 0) -> (10, 0) -> (0, 10) -> (10, 30).
+    EXPECT_NEAR(p.matrix()[0][3], 10, 1e-4);
+    EXPECT_NEAR(p.matrix()[1][3], 30, 1e-4);
+    // The translation field follows (1, 1, 1) instead: the child moves it to (6, 1, 1), then the
+    // parent takes it to (12, 2, 1), (-2, 12, 1) and (8, 32, 1).
+    EXPECT_NEAR(p.translation.x, 8, 1e-4);
+    EXPECT_NEAR(p.translation.y, 32, 1e-4);
+    EXPECT_NEAR(p.translation.z, 1, 1e-4);
+    EXPECT_EQ(p.rotation, vec3(0, 0, kQuarterTurn));
+    EXPECT_EQ(p.scale, vec2(2, 2));
+
+    // With the operands swapped the turned one is the child, and its origin is only moved:
+    // (10, 20) -> (15, 20). For the field, (1, 1) -> (2, 2) -> (-2, 2) -> (8, 22) -> (13, 22).
+    const Transform swapped = turned * moved;
+    EXPECT_FLOAT_EQ(swapped.matrix()[0][3], 15);
+    EXPECT_FLOAT_EQ(swapped.matrix()[1][3], 20);
+    EXPECT_NEAR(swapped.translation.x, 13, 1e-4);
+    EXPECT_NEAR(swapped.translation.y, 22, 1e-4);
+}
+
 TEST(Transform, CalcOffsetAddsMovesAndTurnsAndMultipliesScales) {
     const Transform a(vec3(1, 2, 3), vec3(0, 0, 0.5f), vec2(2, 3));
     const Transform b(vec3(10, 20, 30), vec3(0, 0, 0.25f), vec2(4, 0.5f));
@@ -173,6 +228,24 @@
     const Transform t = built({1, 2, 3}, {0, 0, 0}, {1, 1});
     EXPECT_EQ(t.toString(), t.matrix().toPrettyString() + ",\n" + vec3(1, 2, 3).toString() + ",\n" +
                                 vec3(0, 0, 0).toString() + "\n" + vec2(1, 1).toString());
+}
+
+TEST(Transform2D, UpdateTurnsAfterTheScaleAndBeforeTheMove) {
+    sv::Transform2D t;
+    t.translation = vec2(3, 4);
+    t.scale = vec2(2, 5);
+    t.rotation = kQuarterTurn;
+    t.update();
+    // (1, 0) -> (2, 0) -> (0, 2) -> (3, 6) and (0, 1) -> (0, 5) -> (-5, 0) -> (-2, 4). Turning
+    // before the scale would send (1, 0) to (3, 9), and turning last would send it to (-4, 5).
+    const vec3 a = t.matrix() * vec3(1.0f, 0.0f, 1.0f);
+    const vec3 b = t.matrix() * vec3(0.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(a.x, 3, 1e-5);
+    EXPECT_NEAR(a.y, 6, 1e-5);
+    EXPECT_NEAR(b.x, -2, 1e-5);
+    EXPECT_NEAR(b.y, 4, 1e-5);
+    // Neither the turn nor the move changes an area, so the determinant is 2 * 5.
+    EXPECT_NEAR(t.matrix().det(), 10, 1e-4);
 }
 
 TEST(Transform2D, UpdateComposesAnInvertibleMatrix) {
@@ -206,10 +279,46 @@
     EXPECT_EQ(camera.getCenterOffset({1920, 1080}), vec2(960, 540));
 }
 
+TEST(Camera, TurnGoesRoundTheCentreAfterTheShiftAndBeforeTheZoom) {
+    const svmath::vec2i target(1920, 1080);
+    sv::Camera camera;
+    camera.position = vec2(100, 50);
+    camera.rotation = kQuarterTurn;
+    const mat4 m = camera.matrix(target);
+    // The centre shows the point -position whatever the angle; a shift applied after the turn
+    // would move it away from there.
+    const vec2 centre = pixelOf(m, -100, -50, target);
+    EXPECT_NEAR(centre.x, 960, 1e-2);
+    EXPECT_NEAR(centre.y, 540, 1e-2);
+    // 30 to the right of that point turns into 30 below it, and 20 below into 20 to the left.
+    const vec2 right = pixelOf(m, -70, -50, target);
+    EXPECT_NEAR(right.x, 960, 1e-2);
+    EXPECT_NEAR(right.y, 570, 1e-2);
+    const vec2 below = pixelOf(m, -100, -30, target);
+    EXPECT_NEAR(below.x, 940, 1e-2);
+    EXPECT_NEAR(below.y, 540, 1e-2);
+
+    // The zoom stretches the turned offsets: 540 + 4 * 30 = 660 and 960 - 2 * 20 = 920. Zooming
+    // before the turn would give 540 + 2 * 30 = 600 and 960 - 4 * 20 = 880.
+    camera.scale = vec2(2, 4);
+    const mat4 zoomed = camera.matrix(target);
+    const vec2 zoomedRight = pixelOf(zoomed, -70, -50, target);
+    EXPECT_NEAR(zoomedRight.x, 960, 1e-2);
+    EXPECT_NEAR(zoomedRight.y, 660, 1e-2);
+    const vec2 zoomedBelow = pixelOf(zoomed, -100, -30, target);
+    EXPECT_NEAR(zoomedBelow.x, 920, 1e-2);
+    EXPECT_NEAR(zoomedBelow.y, 540, 1e-2);
+}
+
 TEST(Camera, ZoomShowsLessAndPositionShifts) {
     sv::Camera camera;
     camera.scale = vec2(2, 2);
     EXPECT_EQ(camera.getRealSize({1920, 1080}), vec2(960, 540));
+    EXPECT_EQ(camera.getCenterOffset({1920, 1080}), vec2(480, 270));
+    // One unit now covers two pixels: 960 + 2 * 100 = 1160 and 540 + 2 * 50 = 640.
+    const vec2 zoomed = pixelOf(camera.matrix({1920, 1080}), 100, 50, {1920, 1080});
+    EXPECT_NEAR(zoomed.x, 1160, 1e-2);
+    EXPECT_NEAR(zoomed.y, 640, 1e-2);
     camera.scale = vec2(1, 1);
     camera.position = vec2(100, 0);
     // The position is added to points, so 100 brings the point at x = -100 to the centre.
